The raw array tests check stored contents by hand, again and again. Byte checks compare a memcmp result with 0 over a length counted separately from the expected literal, so a failure never says which bytes were wrong, and two of the checks stop before the end of the storage. Text items are read through local buffers whose sizes are written out each time. Please remove this repetition, so that a failing content check shows expected and actual contents, and checks on a storage's bytes cover all of it where practical. No existing check may be lost or weakened.

The tests pin down the memory layout of the storages by calling memcmp on the pointer from dataPtr and expecting 0. Most of these calls carry three things: the address, a literal with embedded zero bytes, and a length that somebody counted by hand. The same comparison with 0 recurs in the creation, text, binary, recall, refusal and duplicate tests, and only the operands differ.

The first problem is what a failure says. EXPECT_EQ(0, std::memcmp(...)) can only report that the result was some non-zero number. In a test about padding and strides, the useful information is which byte is wrong, and a maintainer has to start a debugger to find that out.

The second problem is the counted length. In the check for longItems, the literal "abc\0\0\0\0\0xy\0\0\0\0\0\0" stands beside a 16, and nothing ties the two together. A length that is too small makes the check weaker without any visible sign, because memcmp simply stops earlier and still returns 0.

The recall of text images shows this effect. The target is made with make(0x50, 2, 3), so it has three items at a stride of 4 and takes 12 bytes, but the comparison covers 8. Suppose a faulty recall also wrote a 'q' at byte 8. The present line compares "ab\0\0ij\0\0" with the first 8 bytes, gets 0 and passes. Comparing all 12 bytes with "ab\0\0ij\0\0\0\0\0\0" fails, and the output shows the 'q'.

The refusal test for uncountable item sizes has the same gap. The target there holds two items of 4 bytes, and the test says that nothing is copied, yet it looks only at the first 4 bytes. The second item is never written by the test, so it still holds the zeros from creation. The full expected content is therefore "zzzz\0\0\0\0", and that is what I want to compare.

My approach is to turn both sides into std::string and let EXPECT_EQ compare them. A std::string keeps embedded zero bytes when it is built from a pointer and a length, and gtest prints both values on a mismatch. bytesAt does this for any address. literalBytes takes a character array by reference and uses N - 1 as the length, so the expected length always follows from the literal and only the terminator is dropped.

contentOf builds on bytesAt and takes its length from totalSize(). For byte items totalSize() is the stride times the count, padding included, so it is the right measure; itemSize() * totalNum() would be too short whenever an item is padded. With contentOf, the duplicate test becomes a plain comparison of source and target. It also becomes slightly stricter, because two strings of different length are unequal. That is safe, as both storages have the same type code, the same item size and three elements at that point.

I considered a custom predicate that returns a testing::AssertionResult and names the first differing offset. It would need its own loop and its own formatting, while the string comparison gives enough information for storages of at most a few dozen bytes. I also considered keeping memcmp and merely streaming extra text into each expectation, but that would add to the repetition instead of removing it.

The text checks repeat a different pattern: declare a buffer, call getString with a literal size, expect 0, then use EXPECT_STREQ. The buffer sizes are 7, 10 and 4, and in each case that is the item size plus one for the terminator. textAt derives this size from itemSize(), so it still exercises the smallest buffer that the getter accepts. It should only be used on text storages; a boolean storage, for example, records a debug break when it is asked for its item size, which would disturb tests that count breaks.

textAt fills its buffer with 'x' before the read and cuts the result at the first zero byte. For the copied storage that holds "hey" with item size 3, the buffer starts as "xxxx", becomes "hey\0" and yields "hey", which equals the expected text just as EXPECT_STREQ finds it today. If getString left out the terminator, the result would be "heyx" and the check would fail. The present code would read on past the end of buf in that case, so the new form is also better defined when something is broken.

binaryAt follows the same idea for byte strings, except that the caller chooses the buffer size, since the binary test deliberately reads a 4-byte item into 6 bytes. It fills the buffer with 0xEE first. For item 1, holding 9, 8, 7, 6, a read of 6 bytes has to give "\x09\x08\x07\x06\x00\x00", and the two trailing zeros prove that the getter overwrote the filler. The later read of 4 bytes now starts from 0xEE as well, instead of from whatever the previous read left in the shared buffer. The refused read with 3 bytes gets its own small array, because it expects PDB_E_ARG and not a value.

In the text test I keep the item pointer that is taken before the item is emptied, so both comparisons still look at the same address. The two separate checks that bytes 6 and 7 are 0 become one comparison of the whole stride with "abcdef\0\0". That includes the old checks and adds the six characters, which the getVariant check just above already shows to be stored. I do not compare the full storage here, because the comments there are about a single stride.

Nothing outside the tests has to change, and the helpers use only calls that IRawArray already declares. With the last memcmp gone, the cstring include has no purpose here, so it goes too. The helpers belong in the unnamed namespace beside make and breaks. Both reading helpers report an unexpected status with EXPECT_EQ, in the same non-fatal way as make, and then return what is in the buffer, so the caller's comparison most likely fails as well and shows the filler.

What has to stay pinned is every value that is checked now: the zero fill after creation for each row, the untouched filler-free padding, the cut to the item size, the different strides on both sides of a recall, and the unchanged target after a refused duplicate. The status checks around these lines stay as they are. To confirm that the wider comparisons do their job, it would be worth breaking the padding or a stride locally once and reading the failure output.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +44,36 @@
 // Counts the breaks recorded since the last resetHooks; a test that leaves out the reset also
 // counts those of earlier steps.
 size_t breaks() { return hlib_test::debugBreaks().size(); }
+
+// The n bytes at p, zero bytes included. The byte checks compare strings because gtest then prints
+// both sides of a mismatch, where the result of a memcmp only says that there is one.
+std::string bytesAt(void const* p, size_t n) { return std::string(static_cast<char const*>(p), n); }
+
+// The expected side of such a check. The length comes from the literal, so zero bytes inside it
+// count and only the terminator is left out.
+template <size_t N> std::string literalBytes(char const (&text)[N]) { return std::string(text, N - 1); }
+
+// All totalSize bytes of a valid storage, so that padding and elements which a test never wrote
+// are compared as well.
+std::string contentOf(IRawArray const& a) { return bytesAt(a.dataPtr(0), a.totalSize()); }
+
+// Reads an item of a text storage through getString, with the smallest buffer the getter accepts:
+// the item size plus a terminator. The buffer starts full of 'x', so a missing terminator shows up
+// as an extra character in the result.
+std::string textAt(IRawArray const& a, uint32 pos) {
+    uint32 const size = a.itemSize() + 1;
+    std::string buf(size, 'x');
+    EXPECT_EQ(0u, a.getString(pos, &buf[0], size)) << "item " << pos;
+    return buf.substr(0, buf.find('\0'));
+}
+
+// Reads an item of a binary storage through getBinary into a buffer of the given size. Bytes that
+// the getter leaves alone keep the value 0xEE.
+std::string binaryAt(IRawArray const& a, uint32 pos, uint32 size) {
+    std::string buf(size, '\xEE');
+    EXPECT_EQ(0u, a.getBinary(pos, &buf[0], size)) << "item " << pos;
+    return buf;
+}
 
 }  // namespace
 
@@ -72,8 +101,7 @@
         EXPECT_EQ(r.imageSize, calcTotalSize(r.type, r.itemSize, r.count)) << int(r.type);
         EXPECT_EQ(roundUp4(a->totalSize()), calcTotalSize(r.type, r.itemSize, r.count));
         // Memory is zero-filled.
-        std::vector<uint8> zero(a->totalSize(), 0);
-        EXPECT_EQ(0, std::memcmp(a->dataPtr(0), zero.data(), zero.size()));
+        EXPECT_EQ(std::string(a->totalSize(), '\0'), contentOf(*a)) << int(r.type);
     }
 
     hlib_test::resetHooks();
@@ -282,35 +310,30 @@
     HVariant v;
     EXPECT_EQ(0u, t->getVariant(v, 0));
     EXPECT_EQ(std::string("abcdef"), v.toString());
-    uint8 const* item = static_cast<uint8 const*>(t->dataPtr(0));
-    EXPECT_EQ(0, item[6]);
-    EXPECT_EQ(0, item[7]);
+    void const* item = t->dataPtr(0);
+    EXPECT_EQ(literalBytes("abcdef\0\0"), bytesAt(item, 8));
     EXPECT_EQ(0u, t->setString(0, ""));
     // A shorter text clears the rest of the whole stride, so nothing of the old text is left
     // behind.
-    EXPECT_EQ(0, std::memcmp(item, "\0\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(literalBytes("\0\0\0\0\0\0\0\0"), bytesAt(item, 8));
 
     char small[6];
     // The buffer must hold the item size plus a terminator, 7 bytes here, however short the stored
     // text is.
     EXPECT_EQ(PDB_E_ARG, t->getString(0, small, 6));
     EXPECT_EQ(PDB_E_ARG, t->getString(0, nullptr, 7));
-    char buf[7];
     EXPECT_EQ(0u, t->setVariant(1, HVariant("abc", 3)));
-    EXPECT_EQ(0u, t->getString(1, buf, 7));
-    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ("abc", textAt(*t, 1));
     EXPECT_EQ(PDB_S_PARTIAL, t->setVariant(1, HVariant("0123456789", 10)));
-    EXPECT_EQ(0u, t->getString(1, buf, 7));
-    EXPECT_STREQ("012345", buf);
+    EXPECT_EQ("012345", textAt(*t, 1));
     EXPECT_EQ(0u, t->setVariant(1, HVariant(5u)));  // not text: the item is emptied
-    EXPECT_EQ(0u, t->getString(1, buf, 7));
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("", textAt(*t, 1));
 
     // A text that fills an item of a multiple of 4 has no terminator in its stride.
     auto full = make(0x50, 4, 2);
     EXPECT_EQ(0u, full->setString(0, "wxyz"));
     EXPECT_EQ(0u, full->setString(1, "ab"));
-    EXPECT_EQ(0, std::memcmp(full->dataPtr(0), "wxyzab\0\0", 8));
+    EXPECT_EQ(literalBytes("wxyzab\0\0"), contentOf(*full));
     // The read has to stop at the item size: without that bound it would run on into the next item
     // and give "wxyzab".
     EXPECT_EQ(0u, full->getVariant(v, 0));
@@ -334,19 +357,17 @@
     EXPECT_EQ(0u, b->getVariant(v, 0));
     // The length is that of the item, not of the 2 bytes written; the rest is padded with 0.
     ASSERT_EQ(4u, v.getBinaryLength());
-    EXPECT_EQ(0, std::memcmp(v.toBinary(), "\x01\x02\x00\x00", 4));
+    EXPECT_EQ(literalBytes("\x01\x02\x00\x00"), bytesAt(v.toBinary(), 4));
     uint8 const six[] = {9, 8, 7, 6, 5, 4};
     EXPECT_EQ(PDB_S_PARTIAL, b->setVariant(1, HVariant(six, 6)));
-    uint8 buf[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(PDB_E_ARG, b->getBinary(1, buf, 3));
-    EXPECT_EQ(0u, b->getBinary(1, buf, 6));
-    // A buffer larger than the item is filled up with 0, which is why the last two bytes are no
-    // longer 0xEE.
-    EXPECT_EQ(0, std::memcmp(buf, "\x09\x08\x07\x06\x00\x00", 6));
+    uint8 small[3];
+    EXPECT_EQ(PDB_E_ARG, b->getBinary(1, small, 3));
+    // A buffer larger than the item is filled up with 0, which is why the last two bytes no longer
+    // hold the 0xEE that binaryAt starts with.
+    EXPECT_EQ(literalBytes("\x09\x08\x07\x06\x00\x00"), binaryAt(*b, 1, 6));
     // A null pointer is accepted with length 0 and clears the item.
     EXPECT_EQ(0u, b->setBinary(1, nullptr, 0));
-    EXPECT_EQ(0u, b->getBinary(1, buf, 4));
-    EXPECT_EQ(0, std::memcmp(buf, "\0\0\0\0", 4));
+    EXPECT_EQ(literalBytes("\0\0\0\0"), binaryAt(*b, 1, 4));
     char text[8] = {'q'};
     size_t const before = breaks();
     EXPECT_EQ(0u, b->getString(0, text, 8));  // not applicable: untouched
@@ -413,10 +434,10 @@
     // Cutting "abcdef" to 3 characters still returns 0: PDB_S_PARTIAL is about the number of
     // elements, not their length.
     EXPECT_EQ(0u, shortItems->recall(*longItems));
-    EXPECT_EQ(0, std::memcmp(shortItems->dataPtr(0), "abc\0uvw\0", 8));
+    EXPECT_EQ(literalBytes("abc\0uvw\0"), contentOf(*shortItems));
     ASSERT_EQ(0u, shortItems->setString(1, "xy"));
     EXPECT_EQ(0u, longItems->recall(*shortItems));
-    EXPECT_EQ(0, std::memcmp(longItems->dataPtr(0), "abc\0\0\0\0\0xy\0\0\0\0\0\0", 16));
+    EXPECT_EQ(literalBytes("abc\0\0\0\0\0xy\0\0\0\0\0\0"), contentOf(*longItems));
 }
 
 TEST(RawArray, RecallFromImage) {
@@ -471,7 +492,8 @@
     // 16 bytes are two items at stride 8, so the second starts at "ij", not at "fg". Each is cut
     // to 2 characters and stored at the target's stride of 4.
     EXPECT_EQ(0u, text->recall(textImage, 16, 0x50, 5, 0, 2));
-    EXPECT_EQ(0, std::memcmp(text->dataPtr(0), "ab\0\0ij\0\0", 8));
+    // The third item is outside the requested count and stays zero.
+    EXPECT_EQ(literalBytes("ab\0\0ij\0\0\0\0\0\0"), contentOf(*text));
 }
 
 TEST(RawArray, ItemSizesThatCannotBeCountedAreRefused) {
@@ -509,7 +531,8 @@
             hlib_test::resetHooks();
             EXPECT_EQ(PDB_E_ARG, dst->recall(image, 16, type, itemSize));
             EXPECT_EQ(1u, breaks());
-            EXPECT_EQ(0, std::memcmp(dst->dataPtr(0), "zzzz", 4));
+            // Item 1 was never set, so it must still be zero.
+            EXPECT_EQ(literalBytes("zzzz\0\0\0\0"), contentOf(*dst));
         }
     }
 }
@@ -573,7 +596,7 @@
         EXPECT_EQ(1u, dst->totalNum());
         EXPECT_EQ(0u, dst->duplicate(*src, 0));
         EXPECT_EQ(3u, dst->totalNum());
-        EXPECT_EQ(0, std::memcmp(dst->dataPtr(0), src->dataPtr(0), src->totalSize())) << int(t.type);
+        EXPECT_EQ(contentOf(*src), contentOf(*dst)) << int(t.type);
         auto empty = make(t.type, t.itemSize, 0);
         EXPECT_EQ(PDB_E_ARG, dst->duplicate(*empty, 0));
 
@@ -589,7 +612,7 @@
             EXPECT_EQ(PDB_E_TYPE, dst->duplicate(*other, 0)) << int(t.type) << "<-" << int(o.type);
             EXPECT_EQ(1u, breaks());
             EXPECT_EQ(3u, dst->totalNum());
-            EXPECT_EQ(0, std::memcmp(dst->dataPtr(0), src->dataPtr(0), src->totalSize()));
+            EXPECT_EQ(contentOf(*src), contentOf(*dst)) << int(t.type) << "<-" << int(o.type);
         }
     }
     // Items of another size: reallocated at the source's item size.
@@ -598,9 +621,7 @@
     ASSERT_EQ(0u, b->setString(1, "123456789"));
     EXPECT_EQ(0u, a->duplicate(*b, 0));
     EXPECT_EQ(9u, a->itemSize());
-    char buf[10];
-    EXPECT_EQ(0u, a->getString(1, buf, 10));
-    EXPECT_STREQ("123456789", buf);
+    EXPECT_EQ("123456789", textAt(*a, 1));
 }
 
 TEST(RawArray, CopiesAndMoves) {
@@ -626,9 +647,7 @@
     RawArrayString t;
     // The target starts without an item size and takes it from the source along with the data.
     t = s;
-    char buf[4];
-    EXPECT_EQ(0u, t.getString(0, buf, 4));
-    EXPECT_STREQ("hey", buf);
+    EXPECT_EQ("hey", textAt(t, 0));
     RawArrayBool b(5);
     ASSERT_EQ(0u, b.setBool(4, true));
     RawArrayBool c;
